When the final pass reads back a temporary error file and cannot follow it to the end, because a read fails or a line is not a valid record, it stops without a word and the diagnostics behind that point vanish. The user should be told once per file on standard error which file was affected and why. Diagnostic counts and run outcome should stay as they are.

read_record gives up on an error file in three ways, and all of them look the same from outside. A positive result from file.read continues the loop, but got <= 0 covers both the ordinary end and a negative result, which MemoryStore documents for a bad handle. A line that sscanf cannot split into three numbers and a trailing comma sets r.exhausted and returns false. Finally, an empty line with r.position equal to r.length counts as the end, even when that line was a real blank line whose newline happened to be the last buffered byte. In each case the records that follow are never printed, and nobody learns that they existed.

An unparsable line is not far-fetched, because records are separated only by newlines. If a message ever contained one, the text "1,12,209,foo", a newline and "bar" would come back as a good record followed by the line "bar". Today sscanf returns 0 for "bar", exhausted is set, and the rest of the file is silently skipped. With the change, reading still stops there, but standard error gets a note that quotes "bar", names the file through a.temps.label and says that any diagnostics recorded after this point are not shown. I quote at most 60 characters of the line, which is enough to recognise it without flooding the terminal.

I considered report_fatal, but it would end a run that completes today, and losing some messages does not justify that. Printing through print_one_diagnostic is also wrong: it needs a message code, and it would count the note as an error or a warning. A plain note on standard error, written after flushing stdout, leaves error_count and warning_count alone. The cost is that the note does not reach the listing, which I accept because the note concerns the assembler's own temporary file rather than the user's source.

The note must appear only once per file. A failed read can leave a partial line such as "2,37", which is then not a record either, so both checks would fire. The helper therefore sets exhausted itself and returns early if it is already set, which means only the read failure is reported. If the partial line does parse, it is still held and handed back as before, and the next call ends at once because exhausted is set, instead of trying the read again. I also move the test for an empty line into the branch where the read returns nothing. A blank line at the edge of the buffer then reaches the parser and is reported like any other bad line, while a clean end of file stays silent.

A test should write a valid record, a line such as "bar" and another valid record into an error file, then run the remaining-diagnostics printing. It should pin down that the first record is printed, that the note appears exactly once with the quoted line, and that the counts reflect only the first record. A second case with well-formed records should show no note at all. Any existing test that compares standard error exactly on a damaged file would have to be checked, though a well-formed file gives the same output as now.

@@ -107,6 +107,22 @@
   a.diag.warning_mark = true;
 }
 
+// Ends the reading of an error file that cannot be followed to its end and says so on stderr,
+// because the records behind that point are never printed. The note is not counted as a diagnostic.
+void abandon_error_file(Assembly& a, int which, std::string_view reason) {
+  ErrorFileReader& r = a.diag.readers[which];
+  // A failed read can leave a partial line that is no record either; one note per file is enough.
+  if (r.exhausted) return;
+  r.exhausted = true;
+  std::string text = std::string(program_name) + "-Note : ";
+  text += reason;
+  text += " temporary error file \"";
+  text += a.temps.label(error_file_kind(which));
+  text += "\"; any diagnostics recorded after this point are not shown\n";
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Reads the next record of an error file into its reader; false at the end.
 bool read_record(Assembly& a, int which) {
   ErrorFileReader& r = a.diag.readers[which];
@@ -123,7 +139,13 @@
       // across several refills.
       if (r.buffer.empty()) r.buffer.resize(4096);
       long got = file.read(r.buffer.data(), r.buffer.size());
-      if (got <= 0) break;
+      if (got < 0) abandon_error_file(a, which, "cannot read");
+      if (got <= 0) {
+        // A truncated last line without a newline is still parsed.
+        if (!line.empty()) break;
+        r.exhausted = true;
+        return false;
+      }
       r.position = 0;
       r.length = static_cast<std::size_t>(got);
     }
@@ -138,12 +160,6 @@
       break;
     }
   }
-  // Only an empty read at the very end marks the file exhausted; a truncated last line without a
-  // newline is still parsed.
-  if (line.empty() && r.position == r.length) {
-    r.exhausted = true;
-    return false;
-  }
   // Lines are cut to 1535 characters for err1 and 511 for err2 before parsing.
   std::size_t limit = which == err1 ? Diagnostics::err1_line_limit : Diagnostics::err2_line_limit;
   if (line.size() > limit) line.resize(limit);
@@ -152,7 +168,8 @@
   // and the message "Undefined symbol"; a line without that trailing comma leaves consumed at 0.
   if (std::sscanf(line.c_str(), "%d,%d,%d,%n", &r.file_index, &r.line, &r.code, &consumed) < 3 ||
       consumed == 0) {
-    r.exhausted = true;  // not a record of ours: nothing more can be merged
+    // Not a record of ours: nothing more can be merged.
+    abandon_error_file(a, which, "unrecognised line \"" + line.substr(0, 60) + "\" in");
     return false;
   }
   r.message.assign(line, static_cast<std::size_t>(consumed), std::string::npos);
